When the slot machine spins a line, bomb or bolt block, its look runs through the colours, but the glow behind it keeps the old colour until the routine closes. The look also stops on the last colour stepped before the spin time ran out, so it can sit one colour short of the target during the final overshoot. If such a block has a lit glow when it spins, the glow should pass through the colours together with the look, and both should show the target colour once the spin ends. A block whose glow is off should stay without one while spinning.

SlotMachineProcess drives the whole effect by a fractional face number. For most blocks SetSpriteBlockScrollValue(face) is all that is needed, because the strip itself shows the passing colours. For line, bomb and bolt blocks the face is hidden, so the loop converts the face to an index k and gives the matching look the skin TwoDigits(k + 1). Nothing in that loop touches missileBgs, bombBgs or boltBgs, so the glow keeps the colour it had before the spin. The comment above the closing UpdateBlockView call says as much: the glow still belongs to the old colour there.

There is a second gap in the same lines. The skin is set inside the loop, and the loop ends when timer.IsEndTime() is true. The last face drawn is therefore normally a little below end, and std::floor takes it down to the colour before the target. After the loop the strip is set to end, but the special look is not, so it keeps the wrong skin through the 0.3 second overshoot and one more frame.

Take a horizontal line block with 6 faces, two rows to the top, starting at face 0 and aiming at face 2. The value of end becomes 2 + 6 + 12 = 20. Around face 7.4 the present code computes k = 1 and sets skin "02", while glow 0 stays lit behind it. If the last frame of the spin has face 19.7, k is 19 % 6 = 1, so the look again shows "02" and holds it until UpdateBlockView puts it right. With the new code, face 7.4 gives skin "02" and glow 1 with glow 0 off, and the spin finishes with an explicit step at 20, which gives k = 2, skin "03" and glow 2.

Since the same step is needed both inside the loop and after it, I put it in a local lambda, stepSpecial, that takes the face. It returns at once for types that IsLineBombOrBolt rejects, so the strip-only blocks keep their path. It reads linked.blockType on each call, as the loop does now, and the calculation of k with its correction for a negative remainder moves over unchanged. The lambda is a named local of the routine, so its captures live as long as the routine needs them across the waits.

The obvious alternative is to call ShowSpecialBlockBgEffect on every step. I decide against it for two reasons. It takes a block colour and applies the red and blue swap again, while k is already the drawn face, so I would have to undo the swap just to have it redone. It also begins by hiding the glows and then lights one unconditionally, which would switch on a glow that somebody had turned off on purpose.

That second point matters in this program. The booster shows call HideAllSpecialBlockEffects on a purple view when the purple mode is on, probably just before they start the slot machine. The spin should respect that. So the new helper MoveGlow only hands on a glow that is already lit: it looks for an active entry, switches it off and switches on the one for the new index. If no entry is active, it does nothing, and whatever appears afterwards is still decided by UpdateBlockView.

MoveGlow has two more quiet cases. When the glow for k is already active it returns early, so the several frames spent on one face do not toggle objects again and again. When the list has no glow for k, because it is shorter than the face count or the reference is empty, the last glow stays on. I prefer this to going dark, because a dark list would look the same as one that was hidden on purpose, and the following steps would then leave it dark.

Line blocks need one extra step. The glow objects in missileBgs serve both directions, and ShowSpecialBlockBgEffect sets the z angle to 90 for horizontal and 0 for vertical when it shows one. A glow that is lit during the spin may still hold the angle from an earlier use, so it has to be turned as well. I move that small calculation into TurnMissileGlow and use it in both places, which keeps a single rule for the angle. Bomb and bolt glows are not turned there today, so I leave their angles alone during the spin too.

The range check on the glow list also gets a shared home in GlowAt, which the show lambda then uses. It rejects negative indexes as well as those past the end. The stepped index is never negative after the correction, and n is probably held to at least 1 where it is computed, since the remainder already depends on that. For ShowSpecialBlockBgEffect the result is the same: the glow at index is activated and returned, or null comes back.

The closing UpdateBlockView stays necessary. The member skin and spriteColor are not written by the spin, so they still hold the old colour at that point. I believe it redraws the glow only when the colour or type has changed, which means that a spin returning to its own colour relies on the stepping to end on the right glow. The explicit step at end covers this, because the whole turns added to end vanish in the remainder. The comment beside the call has to be corrected, since the glow is no longer simply left on the old colour.

The first phase, the short pull back from start, needs no step. It moves the strip by at most a tenth of a face, and taking the floor of a value just under start would flash the neighbouring colour on a special look. The final overshoot rises above end by up to 0.15, so the colour stays the target's and a single step before it is sufficient.

A test should spin a bomb whose red glow is lit and check that at most one entry of bombBgs is active in any frame, and that it agrees with the skin of speical_bomb. It should also look during the overshoot, before the routine closes, and expect the target's skin and glow. A vertical line should keep z at 0 on each glow it passes through. Finally, a special block whose glows were hidden before the start should show none while it spins.

@@ -41,6 +41,36 @@
     // and SlotMachineProcess treat as animated specials.
     const int v = static_cast<int>(t);
     return v >= 1 && v <= 4;
+}
+
+using GlowList = std::vector<Platform::Ref<Platform::GameObject>>;
+
+Platform::GameObject* GlowAt(const GlowList& glows, int index) {
+    if (index < 0 || index >= static_cast<int>(glows.size())) return nullptr;
+    return glows[static_cast<std::size_t>(index)].get();
+}
+
+// Lights the glow at `index` in place of the lit one and returns it. Returns null and changes
+// nothing when that glow is missing or lit already, or when the whole list is dark: glows hidden
+// on purpose stay hidden.
+Platform::GameObject* MoveGlow(const GlowList& glows, int index) {
+    auto* next = GlowAt(glows, index);
+    if (!next || next->activeSelf()) return nullptr;
+    for (const auto& g : glows) {
+        if (!g || !g->activeSelf()) continue;
+        g->SetActive(false);
+        next->SetActive(true);
+        return next;
+    }
+    return nullptr;
+}
+
+// The glow stands a quarter turn from the missile look in UpdateBlockView: 90 against 0 for
+// horizontal, 0 against -90 for vertical.
+void TurnMissileGlow(Platform::GameObject& glow, Block::SPECIAL_TYPE type) {
+    Vector3 e = glow.transform().localEulerAngles();
+    e.z = type == Block::SPECIAL_TYPE::HORIZONTAL ? 90.0f : 0.0f;
+    glow.transform().SetLocalEulerAngles(e);
 }
 
 void SetActive(const Platform::Ref<Platform::GameObject>& o, bool active) {
@@ -360,9 +390,8 @@
     }
     // Colours outside RED..SILVER have no glow.
     if (static_cast<int>(color) < 1 || static_cast<int>(color) > 6 || index < 0) return;
-    auto show = [index](std::vector<Platform::Ref<Platform::GameObject>>& glows) -> Platform::GameObject* {
-        if (index >= static_cast<int>(glows.size())) return nullptr;
-        auto* g = glows[static_cast<std::size_t>(index)].get();
+    auto show = [index](const GlowList& glows) {
+        auto* g = GlowAt(glows, index);
         if (g) g->SetActive(true);
         return g;
     };
@@ -374,13 +403,7 @@
     }
     case SPECIAL_TYPE::HORIZONTAL:
     case SPECIAL_TYPE::VERTICAL:
-        if (auto* g = show(missileBgs)) {
-            Vector3 e = g->transform().localEulerAngles();
-            // The glow stands a quarter turn from the missile look in UpdateBlockView: 90 against
-            // 0 for horizontal, 0 against -90 for vertical.
-            e.z = type == SPECIAL_TYPE::HORIZONTAL ? 90.0f : 0.0f;
-            g->transform().SetLocalEulerAngles(e);
-        }
+        if (auto* g = show(missileBgs)) TurnMissileGlow(*g, type);
         break;
     case SPECIAL_TYPE::BOMB: show(bombBgs); break;
     case SPECIAL_TYPE::THUNDERBOLT: show(boltBgs); break;
@@ -487,6 +510,22 @@
     }
     SetSpriteBlockScrollValue(start);
 
+    // The face is hidden for line, bomb and bolt blocks, so the look's skin and the lit glow are
+    // stepped instead: face 7.4 of 6 gives k = 1, skin "02" and glow 1. The remainder keeps the
+    // sign of a negative face, hence the correction.
+    const auto stepSpecial = [this, &linked, n](float face) {
+        const SPECIAL_TYPE type = linked.blockType;
+        if (!IsLineBombOrBolt(type)) return;
+        int k = static_cast<int>(std::floor(face)) % n;
+        if (k < 0) k += n;
+        const bool isBomb = type == SPECIAL_TYPE::BOMB;
+        const bool isBolt = type == SPECIAL_TYPE::THUNDERBOLT;
+        const auto& look = isBomb ? speical_bomb : isBolt ? speical_bolt : speical_missile;
+        if (look) look->SetSkin(TwoDigits(k + 1));
+        auto* glow = MoveGlow(isBomb ? bombBgs : isBolt ? boltBgs : missileBgs, k);
+        if (glow && !isBomb && !isBolt) TurnMissileGlow(*glow, type);
+    };
+
     const int row = linked.indexY;
     const int rowsToTop = BoardGeometry::SIDE - row;
     // Adds whole turns, so the wrapped result is still the target face. With 6 faces and 2 rows to
@@ -497,20 +536,12 @@
     while (!timer.IsEndTime()) {
         const float face = start + timer.GetLinearValue() * (end - start);
         SetSpriteBlockScrollValue(face);
-        if (IsLineBombOrBolt(linked.blockType)) {
-            // The face is hidden for these types, so the look's skin is stepped instead: face 7.4
-            // of 6 gives k = 1 and skin "02". The remainder keeps the sign of a negative face,
-            // hence the correction.
-            int k = static_cast<int>(std::floor(face)) % n;
-            if (k < 0) k += n;
-            const auto& look = linked.blockType == SPECIAL_TYPE::BOMB          ? speical_bomb
-                               : linked.blockType == SPECIAL_TYPE::THUNDERBOLT ? speical_bolt
-                                                                               : speical_missile;
-            if (look) look->SetSkin(TwoDigits(k + 1));
-        }
+        stepSpecial(face);
         co_await Platform::NextFrame();
     }
     SetSpriteBlockScrollValue(end);
+    // The last frame of the spin lies just below `end`, which still counts as the face before it.
+    stepSpecial(end);
     timer.StartTime(0.3f, 1, 0, false);
     while (!timer.IsEndTime()) {
         SetSpriteBlockScrollValue(end + 0.15f * MathDatas::Sin(180 * timer.GetLinearValue()));
@@ -518,7 +549,8 @@
     }
     SetSpriteBlockScrollValue(end);
     co_await Platform::NextFrame();
-    // Settles `skin`, spriteColor and the glow, which still belong to the old colour.
+    // Settles `skin` and spriteColor, which still belong to the old colour, and the glow of a block
+    // that changed colour: the spin moves just a glow that was lit.
     UpdateBlockView(false, false);
 }
 
